Everything we know about pppd's output is buried in control flow. The error texts sit in one chain of conditions and the progress texts in another, and both depend on the order of their tests. The milestone positions are numbered by hand next to the list they index, and the interface name is cut out with a bare 16. Supporting another pppd message means editing that logic and counting characters. Make the recognised texts and their meanings readable and extendable in one place, and have the build catch a milestone list and positions of different lengths. Reports and error codes must stay exactly as they are.

This code translates what pppd prints into RAS states and Windows error codes. That translation is really a list of facts: this text, found in this way, means this error or this stage. At present the facts are written as conditions. errorForLine is a chain of if statements that returns an error code, and line has an if/else chain that moves the dial forward. To see which messages are understood, I have to read both chains and extract the strings myself.

Three details make the chains awkward to extend. The milestone constants are plain integers, from kConnectDevice = 2 to kConnected = 7, and they must agree with the order of kMilestones although nothing checks that. The interface name is taken with text.substr(16), where 16 is the length of "Using interface " counted by hand. The progress chain also mixes recognising a line with storing what it names, so a new message has to be fitted between the branches.

None of this gives a wrong result today. The positions match the array, and 16 is the right length: "Using" and a space are 6 characters, and "interface" and a space are 10. The weakness is that the next change can go wrong quietly. If a state went into the middle of kMilestones and the constants stayed behind, the notifier would see the wrong stage and the compiler would not object.

I therefore turn the facts into two tables. An ErrorRule holds a matching function, the text and the error code. A ProgressRule holds a matching function, the text, the milestone and the kind of detail the line carries. One small template, firstMatch, walks either table and returns the first rule that applies, or a null pointer. Adding a message that fits these shapes then takes one row.

For the way a text is matched, I store a pointer to contains or startsWith in the rule. An enum with a branch inside the lookup would also work, but the two helpers already have the same signature, and a row such as {startsWith, "Failed to open ", ERROR_PORT_NOT_AVAILABLE} reads almost like the condition it replaces. That makes it easy to check each row against its old condition. A regular expression per message would be heavier and would bring escaping questions for texts that are fixed strings.

Order matters and has to survive. The present errorForLine returns at the first condition that holds, so a line that contains both "authentication failed" and "Modem hangup" gives ERROR_AUTHENTICATION_FAILURE, which is 691, and not ERROR_DISCONNECTION, which is 628. The error table keeps the rows in the order of the old conditions, and firstMatch stops at the first hit, so that line still gives 691. A comment above the table states that the first match decides, because a reader could otherwise take the rows for an unordered set.

The same holds for progress. The present chain tests "Serial connection established" first, then the interface line, the "Connect: " line, "authentication succeeded" and finally the two local address texts. The progress rows follow that sequence. The two address texts share one condition today and become two rows with the same milestone, kConnected. I keep the double space in "local  IP address" and "local  LL address", since a single space would no longer match the same lines.

For the positions, I replace the integers with an unscoped enum, Milestone, that names every entry of kMilestones and ends in kMilestoneCount. A static_assert compares that count with the number of array elements. It catches a state added on one side only, though not two entries swapped in one of the lists. An unscoped enum converts to int implicitly, so the calls to advanceTo need no cast and its declaration in the class can stay as it is.

I considered looking a position up from its RASCONNSTATE value, which would remove the second list entirely. That needs either a search at run time or a constexpr loop, and it turns a simple index into a computation. The enum with the length check is easier to read and deals with the most likely mistake, which is forgetting one of the two lists.

Two progress messages carry more than a stage: the interface line names the network interface, and the "Connect: " line names the tty. I give the rule a Detail field with None, Interface and Device instead of deciding this from the milestone. If it were tied to the milestone, a later second text for kAuthenticate would be searched for a device just because it shares the stage. With the field, each row says what is to be read from its line.

Take "Using interface ppp1" after the dial has reached kConnectDevice. Today the second branch matches, substr(16) gives "ppp1", isInterfaceName accepts it, and advanceTo(kAllDevicesConnected, out) moves the dial on, which should report RASCS_DeviceConnected and RASCS_AllDevicesConnected. With the table, the rule for "Using interface " matches, advanceTo gets the same milestone, and std::strlen(rule->what) is 16, so the name is again "ppp1". The call to advanceTo now comes before the name is stored, but both happen before line returns, so a caller sees the same result. A name that isInterfaceName rejects still leaves m_interface alone while the stage advances.

Take "Connect: ppp0 <--> /dev/ttyUSB2" as the second case. Both forms find the arrow, store "/dev/ttyUSB2" in m_device and advance to kAuthenticate. If the arrow is missing, m_device keeps its value and the stage still advances, because the search for the arrow stays as it is. An unrecognised line gets a null rule and returns the empty vector, just as it falls through every branch today. For the two local address lines, m_connected becomes true when the rule's milestone is kConnected. No other row has that milestone, so no other progress line can set the flag.

Callers need no change. The dial backend passes pppd's lines to line and applies the returned reports, and the fuzz harness calls both line and errorForLine directly; the signatures and results of both functions stay the same. The only new dependency is the standard header cstring, for std::strlen. The tables hold only literals, constants and function addresses, so they need no work at startup and allocate nothing.

A test should pin the mapping row by row: each error text with its code, and a line without a known text giving 0. It should include a startsWith text in the middle of a line, for example "x Failed to open /dev/ttyS0", which must give 0 because none of the rows applies. It should also cover the line with two error texts, to fix the order. For progress, one run through the messages should check the reports, the interface name and the device, and an interface name containing a slash should still advance the dial without being stored.

@@ -1,5 +1,6 @@
 #include "PppdProgress.h"
 
+#include <cstring>
 #include <sys/wait.h>
 
 namespace {
@@ -11,12 +12,14 @@
     RASCS_OpenPort,     RASCS_PortOpened,   RASCS_ConnectDevice,  RASCS_DeviceConnected,
     RASCS_AllDevicesConnected, RASCS_Authenticate, RASCS_Authenticated, RASCS_Connected,
 };
-constexpr int kConnectDevice = 2;
-constexpr int kDeviceConnected = 3;
-constexpr int kAllDevicesConnected = 4;
-constexpr int kAuthenticate = 5;
-constexpr int kAuthenticated = 6;
-constexpr int kConnected = 7;
+// The positions in kMilestones, in the same order.
+enum Milestone {
+    kOpenPort,            kPortOpened,   kConnectDevice, kDeviceConnected,
+    kAllDevicesConnected, kAuthenticate, kAuthenticated, kConnected,
+    kMilestoneCount
+};
+static_assert(sizeof(kMilestones) / sizeof(kMilestones[0]) == kMilestoneCount,
+              "kMilestones and Milestone differ in length");
 
 bool contains(const std::string &text, const char *what)
 {
@@ -26,6 +29,65 @@
 bool startsWith(const std::string &text, const char *what)
 {
     return text.rfind(what, 0) == 0;
+}
+
+// A text pppd prints, how to look for it in a line (contains or
+// startsWith), and the Windows error code the line announces.
+struct ErrorRule
+{
+    bool (*matches)(const std::string &text, const char *what);
+    const char *what;
+    DWORD error;
+};
+
+// The order counts: the first rule that matches decides.
+const ErrorRule kErrorRules[] = {
+    {contains, "Connect script failed", ERROR_NO_ANSWER},
+    {contains, "authentication failed", ERROR_AUTHENTICATION_FAILURE},
+    {contains, "refused to authenticate", ERROR_AUTHENTICATION_FAILURE},
+    {contains, "No auth is possible", ERROR_AUTHENTICATION_FAILURE},
+    {contains, "LCP: timeout sending Config-Requests", ERROR_PPP_TIMEOUT},
+    {contains, "Serial line is looped back", ERROR_PPP_LOOPBACK_DETECTED},
+    {contains, "is locked by pid", ERROR_PORT_NOT_AVAILABLE},
+    {startsWith, "Failed to open ", ERROR_PORT_NOT_AVAILABLE},
+    {contains, "lacks kernel support for PPP", ERROR_PORT_NOT_AVAILABLE},
+    {contains, "Modem hangup", ERROR_DISCONNECTION},
+    {startsWith, "Connection terminated", ERROR_DISCONNECTION},
+    {contains, "Serial link appears to be disconnected", ERROR_DISCONNECTION},
+};
+
+// What a line names besides the milestone it shows.
+enum class Detail { None, Interface, Device };
+
+// Like ErrorRule, for the lines that show how far the dial has come.
+struct ProgressRule
+{
+    bool (*matches)(const std::string &text, const char *what);
+    const char *what;
+    Milestone milestone;
+    Detail detail;
+};
+
+// The order counts here too.
+const ProgressRule kProgressRules[] = {
+    {contains, "Serial connection established", kDeviceConnected, Detail::None},
+    {startsWith, "Using interface ", kAllDevicesConnected, Detail::Interface},
+    // The link is up, LCP and authentication follow.
+    {startsWith, "Connect: ", kAuthenticate, Detail::Device},
+    {contains, "authentication succeeded", kAuthenticated, Detail::None},
+    {startsWith, "local  IP address", kConnected, Detail::None},
+    {startsWith, "local  LL address", kConnected, Detail::None},
+};
+
+// The first rule that applies to the line; null for none.
+template <typename Rule, size_t N>
+const Rule *firstMatch(const Rule (&rules)[N], const std::string &text)
+{
+    for (const Rule &rule : rules) {
+        if (rule.matches(text, rule.what))
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,22 +126,8 @@
 
 DWORD PppdProgress::errorForLine(const std::string &text)
 {
-    if (contains(text, "Connect script failed"))
-        return ERROR_NO_ANSWER;
-    if (contains(text, "authentication failed") || contains(text, "refused to authenticate")
-        || contains(text, "No auth is possible"))
-        return ERROR_AUTHENTICATION_FAILURE;
-    if (contains(text, "LCP: timeout sending Config-Requests"))
-        return ERROR_PPP_TIMEOUT;
-    if (contains(text, "Serial line is looped back"))
-        return ERROR_PPP_LOOPBACK_DETECTED;
-    if (contains(text, "is locked by pid") || startsWith(text, "Failed to open ")
-        || contains(text, "lacks kernel support for PPP"))
-        return ERROR_PORT_NOT_AVAILABLE;
-    if (contains(text, "Modem hangup") || startsWith(text, "Connection terminated")
-        || contains(text, "Serial link appears to be disconnected"))
-        return ERROR_DISCONNECTION;
-    return 0;
+    const ErrorRule *rule = firstMatch(kErrorRules, text);
+    return rule ? rule->error : 0;
 }
 
 bool PppdProgress::isInterfaceName(const std::string &name)
@@ -138,26 +186,22 @@
     if (m_connected)
         return out;
 
-    if (contains(text, "Serial connection established")) {
-        advanceTo(kDeviceConnected, out);
-    } else if (startsWith(text, "Using interface ")) {
-        const std::string name = text.substr(16);
+    const ProgressRule *rule = firstMatch(kProgressRules, text);
+    if (!rule)
+        return out;
+    advanceTo(rule->milestone, out);
+    if (rule->detail == Detail::Interface) {
+        const std::string name = text.substr(std::strlen(rule->what));
         if (isInterfaceName(name))
             m_interface = name;
-        advanceTo(kAllDevicesConnected, out);
-    } else if (startsWith(text, "Connect: ")) {
-        // "Connect: ppp0 <--> /dev/ttyUSB2": the link is up, LCP and
-        // authentication follow.
+    } else if (rule->detail == Detail::Device) {
+        // "Connect: ppp0 <--> /dev/ttyUSB2": the tty follows the arrow.
         const size_t arrow = text.find("<--> ");
         if (arrow != std::string::npos)
             m_device = text.substr(arrow + 5);
-        advanceTo(kAuthenticate, out);
-    } else if (contains(text, "authentication succeeded")) {
-        advanceTo(kAuthenticated, out);
-    } else if (startsWith(text, "local  IP address") || startsWith(text, "local  LL address")) {
-        advanceTo(kConnected, out);
+    }
+    if (rule->milestone == kConnected)
         m_connected = true;
-    }
     return out;
 }
 
